The language submenu lists each language only under the name it gives itself, and the "follow the system" entry only in the current interface language. Someone who ends up in an interface they cannot read, or who is setting up the program for someone else, has no way to tell an entry in an unfamiliar script from its neighbours. Hovering over an entry should show a small tip with its English name, "Russian" for "русский" for example, including an English tip on the follow-system entry. The tip should match the look of our menus. The titles, their order and the ticks must stay as they are.

Each row of the table carries an id, an item name and a title, and the title is spelt as the language names itself: id 5 is "Deutsch", id 6 is "русский" and id 3 is "日本語". The constructor copies that title into the action, sets the object name and makes the action checkable. Nothing there describes the entry in any other language. That suits a user looking for their own language, but not a user who has to recognise somebody else's.

The follow-system row is the harder case. Its title is null, so the constructor gives it an empty text, and the comment there says it stays blank until Retitle is called. The owners pass Retitle a text translated into the current language. A user who has picked an unreadable language by mistake therefore finds the way back to the system's language labelled in that same unreadable language. An English description helps there as much as on the language rows.

The obvious alternative is to put the English name into the title, as in "русский (Russian)". I decide against it because it changes texts that are meant to be fixed, widens the submenu for every user, and mixes writing directions within one line for right-to-left languages. A tool tip leaves the title alone and appears only when the pointer rests on an entry. QAction already has a property for it, so neither the callback nor the map of items is involved.

The English names need a home. LanguageMenuEntry, the row type, is declared in the header with exactly three fields, and a fourth would alter a type that other code reads. I keep the names in a file-local function, EnglishLanguageName, which holds a static map from id to name written in the same order as the menu. The cost is a second list that must keep step with the first, so the comment above the native spellings now points to it. Whoever adds a language meets that reminder in the place where the row goes.

Setting the tip is not enough by itself. QMenu ignores its actions' tool tips unless toolTipsVisible is set, and the property is off by default. The constructor therefore has to switch it on for this submenu. I do that on m_Menu only and not in StyleMenu, because StyleMenu also styles the application's other menus, and those should not start showing tips as a side effect.

The look does belong in StyleMenu. Qt resolves the style of a tip through the widget that shows it, so a QToolTip rule in the menu's style sheet reaches tips over its items. Without one, the tip would take whatever colours the platform gives it, next to a menu that is always white. I reuse the border #d5dde5 and the text colour #222 from the sheet's existing rules. Other menus that go through StyleMenu receive the rule too, but it has no visible effect on a menu that shows no tips.

Take id 6 as an example. Today its action has the text "русский" and no tip of its own, so QAction::toolTip() falls back to that text and the menu displays nothing on hover. With the change the text is still "русский", toolTip() returns "Russian", and hovering shows it. For kLanguageFollowSystem, which is 10001, the action starts with an empty text and an empty tip today. Afterwards the text still starts empty, but the tip is "Follow system" from the start. Replacing an action's text later does not overwrite a tip that was set explicitly, so it stays English whatever the interface language is.

An id that has a row but no English name is a possible future slip. EnglishLanguageName then returns nullptr, QString::fromUtf8 turns that into an empty string, and QMenu shows no tip for an action whose own tip is empty. The entry still works and merely lacks its description, which is a better failure than an exception while the menu is being built. Id 12 has no row at all, so it never reaches the function and needs no name.

A test should walk LanguageMenuEntries and check that each item's toolTip() differs from its text(). Because of the fallback, merely checking that toolTip() is not empty would pass even if a name were forgotten. It should also pin a few exact values, such as "German" for id 5 and "Follow system" for kLanguageFollowSystem before and after Retitle, and check that menu()->toolTipsVisible() is true. The titles and the number of entries should be asserted as they stand now, since the tips must not disturb either.

@@ -2,7 +2,8 @@
  * Builds a checkable submenu from one fixed table of languages. The constructor turns each row
  * into an action and files it in m_Items under its id, and that map is what the lookup, tick and
  * title methods work on. Clicking an action passes its id to the callback but does not move the
- * tick to that entry alone, so the owner calls Tick once the language is settled.
+ * tick to that entry alone, so the owner calls Tick once the language is settled. Each action also
+ * has a tool tip in English, so that an entry can be told by someone who cannot read its title.
  */
 #include "LanguageMenu.h"
 
@@ -10,7 +11,8 @@
   static const std::vector<LanguageMenuEntry> kEntries = {
       {kLanguageFollowSystem, "MenuSys", nullptr},
       {0, "MenuGB", "U.S.English"},
-      // Spelt as the language names itself.
+      // Spelt as the language names itself. A language added here also needs its English name in
+      // EnglishLanguageName.
       {5, "MenuDE", "Deutsch"},
       {6, "MenuRU", "русский"},
       {3, "MenuJP", "日本語"},
@@ -36,6 +38,43 @@
   return kEntries;
 }
 
+namespace {
+
+// The text of an entry's tool tip: its name in English, whatever the interface language is. Null
+// for an id that is not in the table, which leaves the entry without a tip.
+const char* EnglishLanguageName(LanguageId id) {
+  // In menu order, like the entries.
+  static const std::map<LanguageId, const char*> kNames = {
+      {kLanguageFollowSystem, "Follow system"},
+      {0, "English (U.S.)"},
+      {5, "German"},
+      {6, "Russian"},
+      {3, "Japanese"},
+      {4, "Korean"},
+      {1, "Chinese (Simplified)"},
+      {2, "Chinese (Traditional)"},
+      {7, "Arabic"},
+      {8, "Portuguese"},
+      {9, "Spanish"},
+      {10, "French"},
+      {11, "Indonesian"},
+      {13, "Greek"},
+      {14, "Czech"},
+      {15, "Danish"},
+      {16, "Hungarian"},
+      {17, "Hebrew"},
+      {18, "Italian"},
+      {19, "Romanian"},
+      {20, "Dutch"},
+      {21, "Polish"},
+      {22, "Swedish"},
+      {23, "Turkish"}};
+  const auto found = kNames.find(id);
+  return found == kNames.end() ? nullptr : found->second;
+}
+
+}  // namespace
+
 // An id without a row, such as 12, runs through the loop and gives kLanguageFollowSystem, so the
 // result is a key that m_Items holds.
 LanguageId TickedLanguageEntry(LanguageId language) {
@@ -47,10 +86,14 @@
 
 LanguageMenu::LanguageMenu(QWidget* parent, std::function<void(LanguageId)> pick) : m_Menu(new QMenu(parent)) {
   StyleMenu(m_Menu);
+  // A QMenu does not show the tool tips of its actions unless told to.
+  m_Menu->setToolTipsVisible(true);
   for (const auto& entry : LanguageMenuEntries()) {
     // The row with a null title stays blank until Retitle is called.
     QAction* action = m_Menu->addAction(entry.title != nullptr ? QString::fromUtf8(entry.title) : QString());
     action->setObjectName(entry.name);
+    // Retitle changes the text alone, so the tip stays in English.
+    action->setToolTip(QString::fromUtf8(EnglishLanguageName(entry.id)));
     action->setCheckable(true);
     const LanguageId id = entry.id;
     QObject::connect(action, &QAction::triggered, m_Menu, [pick, id] { pick(id); });
@@ -82,5 +125,7 @@
       "QMenu::item:disabled { color: #aaa; }"
       "QMenu::icon { padding-left: 10px; }"
       "QMenu::separator { height: 1px; background: #e6ebf0; margin: 5px 10px; }"
-      "QMenu::indicator { width: 14px; height: 14px; padding-left: 6px; }");
+      "QMenu::indicator { width: 14px; height: 14px; padding-left: 6px; }"
+      // A tip takes its look from the sheet of the menu that shows it.
+      "QToolTip { background: white; border: 1px solid #d5dde5; padding: 3px 6px; color: #222; }");
 }
